When a disk image or a clip's data file is shorter than its entries need, the warning gives only two byte counts. The user has to subtract them, and still cannot tell what the truncation costs.

Both truncation warnings should also say how many bytes are missing and where the file breaks off. For an image, that is how far into the played index entries or the data area it reaches. For a clip, it is which entries no longer have their whole record. The present wording should stay as the start of each warning, and the conditions for warning should stay as they are.

CheckImageLength and CheckClipData each end in one damage.Warn call that prints the length found and the length needed. The texts are correct, but they stop short of the question a user with a damaged source has, which is what is gone. An image that ends inside its index and one that ends late in its data area get the same sentence with different numbers, although the first has lost the means to find its pictures and the second probably only its last stretch.

The facts for a better answer are already at hand at both places. CheckImageLength has the geometry, which gives playEnd and dataBase, and it knows the length of the source. CheckClipData adds up the size of every entry before it warns, and it discards everything about that walk except the total. So I can extend both warnings without reading anything more from a source that may be damaged.

For the image I compare the length with IndexEntryPosition(playEnd), the byte just behind the last played entry. If the image is shorter than that, I count the whole entries that fit behind kIndexAreaOffset and report them against playEnd. Otherwise the break is behind the played entries, and I report either that none of the data area is there or how many bytes of it are. I use playEnd and not indexCount because the layout header defines playEnd as the limit of what is played, searched and copied, and because it is capped so that the position cannot overflow.

Naming the first lost entry would also be useful when the image ends in the data area, but that needs a search through the index on the disk. LayoutMinimumBytes already takes the source and may read from it. I do not want a warning to cost further reads on a disk that may be failing, so the number of bytes left in the data area has to do for that case.

For the clip, the existing comment says that disk offsets cannot be trusted to run back to back when the entries come from a recovery, and that the sum of the sizes decides. The data file itself holds the records back to back, so the running sum after entry i is the byte where that entry's record ends. The record is whole exactly when this sum is not greater than the file's length. The sum never decreases, so once it passes the length it stays past it, and the count of whole records is also the number of the first entry whose record is not whole, counting from 0.

Take a clip with three entries at offsets 1000, 3000 and 5000, with sizes 2000, 2000 and 200, and a data file of 3500 bytes. The first estimate is 4200, the loop arrives at 4200 as well, and today's text is "truncated clip: the data file has 3500 bytes, the entries need at least 4200". With the change, the sums 2000, 4000 and 4200 leave one whole record, and the text goes on with " (700 bytes missing, the records of entries 1 to 2 are not whole)".

For an image, suppose it has 700000 bytes, playEnd is 20000 and LayoutMinimumBytes returns 930288. Today the warning stops after those two byte counts. Behind the index offset of 524288 there are 175712 bytes, which hold 8785 whole entries of 20 bytes, so the new ending is " (230288 bytes missing, the index breaks off after 8785 of 20000 played entries)". An image shorter than the index offset itself gives 0 whole entries, and the comparison before the subtraction keeps the unsigned value from wrapping. With playEnd at 0, the index sentence would read "0 of 0", so that case falls through to the data area.

CheckClipData calls DataFileBytes() up to three times today. I take the length once and use it for the early return, the running count and the text. Otherwise a file whose length changed during the walk could produce a warning whose parts contradict each other. With one length, a final sum above it also guarantees that at least one record is not whole, so the entry range is never empty. A range of a single entry gets its own singular wording.

The conditions for warning stay as they are: an image whose size is 0 is still passed over, an entry that cannot be read still ends the clip check silently, and a file that is long enough still says nothing. I append in parentheses and avoid a semicolon, because Finish joins the parts of its line with "; ". The strings also go into the "warnings" list of the JSON, so a consumer that compares the whole text will notice the longer ending, while one that looks for the present wording still finds it.

A test should pin the clip example above, a variant where only the last record is cut so that the singular text appears, and a data file of exactly 4200 bytes that gives no warning. For images, I would cover an end below the index offset, one in the middle of an entry, one between the played entries and dataBase, and one inside the data area. A recovered clip with scattered offsets deserves a case too, since there only the sum of the sizes gives the right entry range.

@@ -2,7 +2,8 @@
  * Gathers what went wrong in a command (lost parts, warnings, read errors, skipped records, a disk
  * that stopped answering) in DamageReport. The report is written into JSON and, at the end, turned
  * into a stderr warning and the final exit code. This file also refuses unusable output paths and
- * warns when a disk image or a clip's data file is shorter than its entries need.
+ * warns when a disk image or a clip's data file is shorter than its entries need, saying how much
+ * is missing and where the file breaks off.
  */
 #include "tools/cli_report.h"
 
@@ -11,6 +12,39 @@
 #include "recorder/export/export_manifest.h"
 
 namespace orvan::tools {
+
+namespace {
+
+// The end of a truncation warning, for have < need. Example: " (230288 bytes missing, the index
+// breaks off after 8785 of 20000 played entries)".
+std::string CutText(uint64_t have, uint64_t need, const std::string &where) {
+  return " (" + std::to_string(need - have) + " bytes missing, " + where + ")";
+}
+
+// Where an image of `have` bytes breaks off. Told from its length and the geometry alone, so a
+// damaged disk is not read again for it.
+std::string WhereImageEnds(const recorder::DiskGeometry &geometry, uint64_t have) {
+  if (geometry.playEnd > 0 && have < recorder::IndexEntryPosition(geometry.playEnd)) {
+    const uint64_t whole = have > recorder::kIndexAreaOffset
+                               ? (have - recorder::kIndexAreaOffset) / recorder::kEntryBytes
+                               : 0;
+    return "the index breaks off after " + std::to_string(whole) + " of " +
+           std::to_string(geometry.playEnd) + " played entries";
+  }
+  if (have <= geometry.dataBase) return "none of the data area is there";
+  return "the data area breaks off after " + std::to_string(have - geometry.dataBase) + " bytes";
+}
+
+// Which records of a clip are cut, when only the first `whole` of its `count` records (fewer than
+// all) lie in the data file completely. Entries are numbered from 0.
+std::string WhereClipEnds(uint32_t whole, uint32_t count) {
+  const uint32_t last = count - 1;
+  if (whole == last) return "the record of entry " + std::to_string(last) + " is not whole";
+  return "the records of entries " + std::to_string(whole) + " to " + std::to_string(last) +
+         " are not whole";
+}
+
+}  // namespace
 
 // Each lost place is also counted as one read error here.
 void DamageReport::Lost(const recorder::LossLog &log) {
@@ -81,7 +115,7 @@
   const uint64_t need = recorder::LayoutMinimumBytes(source, geometry);
   if (have < need)
     damage.Warn("truncated image: " + std::to_string(have) + " bytes, the layout needs at least " +
-                std::to_string(need));
+                std::to_string(need) + CutText(have, need, WhereImageEnds(geometry, have)));
 }
 
 void CheckClipData(const recorder::CClipReader &clip, DamageReport &damage) {
@@ -94,7 +128,9 @@
   if (last.offset < first.offset || last.size > recorder::kMaxRecordBytes) return;
   // Example: first record at offset 1000, last at 5000 with size 200, so need = 4200 bytes.
   uint64_t need = last.offset - first.offset + last.size;
-  if (clip.DataFileBytes() >= need) return;
+  const uint64_t have = clip.DataFileBytes();
+  if (have >= need) return;
+  uint32_t whole = 0;  // records that lie in the data file completely
   // The entries keep the disk's offsets, which run back to back only when
   // they came from one stretch of the disk (a recovery's do not): the sum
   // of the records' sizes decides.
@@ -105,10 +141,14 @@
     recorder::IndexEntry e;
     if (!clip.ReadEntry(i, e)) return;
     need += e.size;
+    // The data file holds the records back to back, so this one ends at byte `need`. The sum never
+    // falls: behind the first record that is cut, none is counted.
+    if (need <= have) ++whole;
   }
-  if (clip.DataFileBytes() < need)
-    damage.Warn("truncated clip: the data file has " + std::to_string(clip.DataFileBytes()) +
-                " bytes, the entries need at least " + std::to_string(need));
+  if (have < need)
+    damage.Warn("truncated clip: the data file has " + std::to_string(have) +
+                " bytes, the entries need at least " + std::to_string(need) +
+                CutText(have, need, WhereClipEnds(whole, trailer.count)));
 }
 
 }  // namespace orvan::tools
